The random pick is always seeded with the current time, so someone who runs the program with a random entry cannot get the same entry again for a demonstration, a bug report or a scripted check. Let the user fix the seed through the environment variable VELKORN_SEED, given as a plain decimal number. Without a usable value, the pick should follow the clock as it does today.

print_random takes its seed from std::time(nullptr), cast to unsigned, and hands it to random_index, which calls std::srand and reduces one std::rand value modulo the number of entries. The pick is therefore already a pure function of the count and the seed. What is missing is a way for the person running the program to choose that seed. Today a pick can be repeated only by running again within the same second.

I want the seed to come from the environment because print_random takes nothing but the output stream, and its callers pass nothing else. The main program calls print_random(stdout) and keeps the bool as its record of whether the output was written. A new parameter would change the declaration and those calls, whereas a variable leaves both alone. random_index stays as it is, so a test can still compute the expected index itself. The comment on the declaration describes seeding with the current time, which remains the default; a mention of the variable there can follow separately.

The parsing should be strict. std::from_chars into an unsigned accepts neither leading blanks nor a sign, does not depend on the locale, and reports a number that is too large instead of wrapping it. I also require that it stops at the end of the value, so that "7x" is not quietly taken as 7. An unset variable, an empty string, "-1" and "7x" all give no seed, and the clock is used. I considered making print_random return false for a malformed value, but the caller takes false to mean a failed write, so the user would get a misleading explanation. The cost is that a typing mistake goes unannounced, and the comment on the new code should state the fallback.

Take a day with three entries. At clock values 1700000000 and 1700000001 the present code calls random_index(3, 1700000000) and random_index(3, 1700000001), two independent seeds that may give different lines, whatever the environment holds. With VELKORN_SEED=7 both runs will call random_index(3, 7) and print the same line. With VELKORN_SEED=7x they will use the two clock values, exactly as now. The repetition holds for the same entries in the same order and the same std::rand; another C library may pick differently for seed 7.

The check for an empty events stays first, so a day without entries still writes nothing and succeeds, whatever the variable says. A test should set the variable to a few numbers, including 0, and compare the printed line with the entry at random_index for that seed. It should also confirm that an empty or malformed value still follows the clock. The existing test of the main program compares its output with random_index for the current second, so it needs the variable to be unset, which is probably the case wherever the tests run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "day_entries.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "terminal_safe.h"
 #include "untrusted_database.h"
@@ -164,9 +167,32 @@
   return static_cast<std::size_t>(std::rand()) % count;
 }
 
+namespace {
+
+// The environment variable with which the user fixes the random pick.
+constexpr const char *kSeedVariable = "VELKORN_SEED";
+
+// The seed that the user gave in kSeedVariable: the whole value as a
+// decimal number that fits an unsigned, without sign or blanks. None when
+// the variable is unset or holds anything else; the clock seeds the pick
+// then, for print_random can report only a failed write.
+std::optional<unsigned> seed_from_environment() {
+  const char *value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const char *end = value + std::strlen(value);
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
+// The same entries and the same seed in kSeedVariable give the same line.
 bool print_random(FILE *out) {
   if (events.empty()) return true;
-  auto seed = static_cast<unsigned>(std::time(nullptr));
+  auto now = static_cast<unsigned>(std::time(nullptr));
+  unsigned seed = seed_from_environment().value_or(now);
   return print_entry(out, events[random_index(events.size(), seed)], shown_as(out));
 }
 
